The pack round-trip test can pass on wrong output. A colour sample that comes back as NaN is not noticed, nothing is said about the fourth channel of the unpacked frame, and a result with too few samples is read past its end. The test should fail in these three situations, because it is meant to vouch for what unpacking returns.

The comparison keeps the largest error in `worst` through `std::max(worst, std::fabs(out - in))` and then expects it to be at most `tolerance`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN error is therefore discarded and `worst` keeps its earlier value. Float destinations are among the formats that unpacking serves, so a kernel fault that yields NaN is the kind of fault this test ought to catch. Take a sample of 0.5 that comes back as NaN: today `std::max(0.0, NaN)` gives 0.0, and the expectation passes.

Swapping the arguments of `std::max` does not help. The NaN would then be taken once, but the next finite error would replace it, because that comparison is false as well. I turn a NaN error into infinity before it reaches `std::max`. Infinity survives the remaining pixels and exceeds any finite tolerance, so for the sample above `worst` ends as infinity and `EXPECT_LE` fails. Finite errors go through the same `std::max` as before, so the accepted error for ordinary samples does not change.

The inner loop looks only at 'R', 'G' and 'B', so the fourth channel of a destination such as `BGRA_U8` is never read. The header of `ImageToFullFrame` states that this channel is opaque and holds the destination's channel maximum. Suppose a BGRA pixel comes back with the right colours and a fourth sample of 0: today it passes. Now it raises `notOpaque` to 1, since 0 differs from 255, and the new expectation fails. The comparison is exact, because the maximum is a fixed value and no packed component is behind it. A NaN is counted here too, as `!=` is true for it. I find the channel as the first letter of the destination's `channelFormat` outside "RGB". This covers both ARGB and BGRA orders, and a three-channel destination yields `npos` and skips the check.

The loop also indexes `back` up to `cols * backChannels` without knowing its size. If unpacking dropped a column, the test would read beyond the vector, which is undefined behaviour and not a clean failure. I compare the size first and use `ASSERT_EQ`, because nothing after it is meaningful when the sizes differ. The cost is that a size mismatch ends the whole test and later cases do not run, which I accept for such a basic fault.

The comment above the test speaks of every sample coming back, which is not true of a fourth channel, so it needs a sentence on that. The expected values rest on the documented contract of `ImageToFullFrame` and on `channelMaximum`, which is documented as 1 for float. What remains to be confirmed by running the test is that each unpacking kernel really writes that exact maximum, which it probably does.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace PackingTest;
 using F = Vantrel::FullFrameFormat;
@@ -20,6 +21,8 @@
 // float is only rounded to float). Where the depths match nothing is
 // rounded. 8-bit samples come back exactly too: v * PMax / 255 rounded lies
 // between v * 2^k and v * 2^k + 2^k - 1, whose top eight bits are v.
+// A fourth channel is not packed: whatever the source held there, the
+// unpacked frame is opaque and holds the destination's channel maximum.
 TEST(PackRoundTrip, EverySampleComesBackWithinTheQuantisationStep)
 {
     struct Case
@@ -76,6 +79,12 @@
         SampleVector const back = samplesOf(Kalvio::ImageToFullFrame(c.destination).convert(packed).image());
 
         std::size_t const backChannels = c.destination.channelFormat.size();
+        ASSERT_EQ(back.size(), static_cast<std::size_t>(cols) * backChannels) << name;
+
+        // npos when the destination has colours only.
+        std::size_t const alpha = c.destination.channelFormat.find_first_not_of("RGB");
+        double const opaque = channelMaximum(c.destination.channelType);
+        int notOpaque = 0;
         double worst = 0;
         for (int pixel = 0; pixel < cols; ++pixel)
         {
@@ -83,9 +92,16 @@
             {
                 double const in = samples[pixel * channels + c.source.channelFormat.find(colour)];
                 double const out = back[pixel * backChannels + c.destination.channelFormat.find(colour)];
-                worst = std::max(worst, std::fabs(out - in));
+                double const error = std::fabs(out - in);
+                // std::max would drop a NaN, so it counts as an infinite error.
+                worst = std::max(worst, std::isnan(error) ? std::numeric_limits<double>::infinity() : error);
+            }
+            if (alpha != std::string::npos && back[pixel * backChannels + alpha] != opaque)
+            {
+                ++notOpaque;
             }
         }
         EXPECT_LE(worst, tolerance) << name;
+        EXPECT_EQ(notOpaque, 0) << name << ": pixels whose fourth channel is not " << opaque;
     }
 }
